Linking an operation dialog to the view, and placing it beside the tool bar, happens without a word. When a dialog and a view tool do not share a method, when a crop dialog does not receive the crop tool, or when a noise preview arrives without a picture, the user just sees a dead tool or a stale square. A dialog that opens in an odd spot cannot be explained either. Make these outcomes traceable through Qt's logging rules, quiet by default, with warnings for real failures. Linking, preview and placement must behave as before.

The code here ties a dialog to the view by method name, and that is the root of the problem. connectIfBoth asks hasMethod about both ends and connects when both answer yes. When either answers no, the function falls through and returns, and nobody can tell which end lacked the method or that the link was skipped at all.

That silence is partly deliberate. The comment above connectIfBoth says the tools talk to the dialogs that know them, so a dialog without the slot is a legitimate case and must not raise an alarm. A slot whose parameter type was changed in one class looks exactly the same, though, and the compiler cannot catch it because the signatures are strings. The trace therefore has to name the class and the signature, so that a reader can tell the two cases apart.

The return value of QObject::connect is also dropped. hasMethod relies on indexOfMethod, which finds signals, slots and invokable methods alike, whereas the "2" and "1" prefixes demand a signal on one side and a slot on the other. A receiver whose matching method is merely invokable passes the check and is then refused by connect. Qt prints a general message of its own there, but nothing says that a dialog has lost its tool. This case is a programming mistake, so it deserves a warning.

Take a concrete call: a toolCrop as sender with "changingQuadArea(cQuad*)", and a dialog whose slot is declared as changingQuadArea(const cQuad*). hasMethod is false for the receiver, so today nothing is connected and nothing is printed. With the new lines there is still no connection, but the debug output says that the link is missing because the dialog's class has no changingQuadArea(cQuad*). If neither end has its method, both absences are reported, since I test each end separately instead of stopping at the first.

giveToolsTo has the same shape. It puts the type check, the hasMethod check and the call into one statement and ignores the result of invokeMethod. I split the condition so that a dialog of another operation still leaves at once and silently, a crop dialog without setToolCrop leaves a debug line, and a call that Qt declines gives a warning. The header describes the function as handing the tool to a crop dialog that takes it, which is why a missing setToolCrop stays at debug level.

The noise preview handler has a quieter flaw. If get_rgb_image returns null, setPreviewImage is skipped, yet setVisiblePreview(true) and update() still run. The square then goes on display with whatever picture it held before, which looks like a finished preview of the new values. For a null result, the present lines show that stale square without comment. The new lines show the same square and also warn that the preview came without a display image, adding whether there was no state at all or a state without a rendered picture.

I considered hiding the square in that case and decided against it. That would change what the user sees and possibly how the dialog's preview status relates to the square, which is a separate decision. The aim here is to make the situation visible to whoever investigates it, so the calls after the check stay exactly as they are.

Placement is the other half. A dialog's position depends on the tool bar's side, on whether the opening action has a button there, on the window's frame and on the screen area, and then on the pull back inside that area. The final move shows none of these inputs. I record two facts: what the position is based on, in the branch that decides it, and the wanted rectangle with its final corner, the area and the assumed frame, just before the move.

For example, take a tool bar on the left whose right() is 47, with the action's button at global height 120. The default case gives the corner (48, 120). Today that only shows up as the dialog's position after any pull back. With debugging on, one line says the dialog opens beside the bar at the left side, level with the action's button, and the next gives the wanted rectangle starting at (48, 120) and the corner actually used. If the two corners differ, the screen area printed beside them explains why.

The side deserves its own words, because the switch treats every value other than right, top and bottom as left. QMainWindow::toolBarArea answers with no area for a bar it does not manage, and such a bar lands in the default case as well. Printing "left" for it would hide the interesting fact, so the name helper says "unknown" for anything it does not recognise. Similarly, a position level with the bar's start can mean that no action was passed or that the action has no button there, and the text distinguishes the two.

keepOnScreen moves a dialog again after it is shown or resized, which can puzzle someone who has just read the placement line. I report such a move with the old frame, the new corner and whether the dialog's own frame or a guessed one was used. The margins are overwritten by the guess, so I note whether they were real before that happens. A frame larger than the screen area gets its own line, even when no move follows: a frame 900 by 1100 on an area 1920 by 1040 is reported because 1100 exceeds 1040, and that explains buttons lost below the edge.

As the mechanism, I choose one Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls could not be switched separately and would probably clutter the output of every run. With the category, the trace costs one enabled check per message and the streamed arguments are not evaluated while it is off. Warnings get through with the default rules. The comment beside the category gives the rule that turns the trace on, since nobody would find it otherwise.

The main risk is disturbing behaviour while rearranging conditions. The moves keep their arguments: insideArea gets the same rectangle and area in both functions, and keepOnScreen still moves only when the corner differs. The connect call keeps its prefixes and order of ends. Resize events can repeat quickly while a dialog grows, so the messages in keepOnScreen stay at debug level, including the one about an oversized frame.

The placement test already calls placeOperationDialog with a dialog, a tool bar and an action, so its positions should hold both with the category off and with it on. A message handler in a test could pin down that a hidden tool bar yields the line about the central area or the window, and that a null action is described as no action. For the noise preview, emitting the signal with a null state should give exactly one warning from this category and still leave the preview visible. I would match on class names and signatures in such tests, not on whole sentences.

@@ -1,8 +1,10 @@
 #include "ui/operations/operation_dialog_view_link.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMetaObject>
@@ -25,6 +27,31 @@
 namespace {
 
 const char* const kOnScreenKeeper = "onScreenKeeper";
+
+// How the dialogs are linked to the view's tools and where they are put.
+// Warnings tell of failures; the debug trace is off unless a rule asks for it:
+//   QT_LOGGING_RULES="ui.operations.viewlink.debug=true"
+Q_LOGGING_CATEGORY(lcViewLink, "ui.operations.viewlink", QtInfoMsg)
+
+const char* className(const QObject& object) { return object.metaObject()->className(); }
+
+// The tool bar's side of the window, for the trace.
+const char* sideName(Qt::ToolBarArea side) {
+    switch (side) {
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    default: return "unknown";
+    }
+}
+
+// What a dialog beside the tool bar is level with, for the trace.
+const char* levelName(const QAction* from, const QRect& button) {
+    if (!from) return "the bar's start (no action given)";
+    if (button.isEmpty()) return "the bar's start (the action has no button there)";
+    return "the action's button";
+}
 
 // The available area of the screen that holds the widget's window.
 QRect screenArea(const QWidget& widget) {
@@ -58,10 +85,19 @@
 // the window manager has framed it, its frame is taken to be its window's.
 void keepOnScreen(QWidget& dlg) {
     QMargins margins = frameMargins(dlg);
-    if (margins.isNull() && dlg.parentWidget()) margins = frameMargins(*dlg.parentWidget()->window());
+    const bool framed = !margins.isNull();
+    if (!framed && dlg.parentWidget()) margins = frameMargins(*dlg.parentWidget()->window());
     const QRect frame = dlg.geometry().marginsAdded(margins);
-    const QPoint inside = insideArea(frame, screenArea(dlg));
-    if (inside != frame.topLeft()) dlg.move(inside);
+    const QRect area = screenArea(dlg);
+    const QPoint inside = insideArea(frame, area);
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcViewLink) << className(dlg) << "is larger than the screen area:" << frame.size() << "on"
+                            << area.size();
+    if (inside != frame.topLeft()) {
+        qCDebug(lcViewLink) << className(dlg) << "moves back inside the screen area" << area << "from" << frame
+                            << "to" << inside << (framed ? "with its own frame" : "with a guessed frame");
+        dlg.move(inside);
+    }
 }
 
 class onScreenKeeper : public QObject {
@@ -76,10 +112,21 @@
 };
 
 // Connects by signature when both ends have it: the tools talk to the
-// dialogs that know them.
+// dialogs that know them. A missing method is only traced, as a dialog need
+// not know the tool; a connection Qt refuses is a mistake and is warned of.
 void connectIfBoth(const QObject* sender, const char* signal, const QObject* receiver, const char* slot) {
-    if (hasMethod(sender, signal) && hasMethod(receiver, slot))
+    const bool sends = hasMethod(sender, signal);
+    const bool receives = hasMethod(receiver, slot);
+    if (!sends) qCDebug(lcViewLink) << "no link:" << className(*sender) << "has no" << signal;
+    if (!receives) qCDebug(lcViewLink) << "no link:" << className(*receiver) << "has no" << slot;
+    if (!sends || !receives) return;
+    const QMetaObject::Connection link =
         QObject::connect(sender, QByteArray("2") + signal, receiver, QByteArray("1") + slot);
+    if (link)
+        qCDebug(lcViewLink) << "linked" << className(*sender) << signal << "to" << className(*receiver) << slot;
+    else
+        qCWarning(lcViewLink) << "could not connect" << className(*sender) << signal << "to"
+                              << className(*receiver) << slot;
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
     QObject::connect(&host, &operationDialogHost::noisePreview, v, [v](_historic_image* result) {
         if (const _bitmap_image_rgb32* shown = _historic_image::get_rgb_image(result))
             v->getNoiseTool()->setPreviewImage(*shown);
+        else
+            qCWarning(lcViewLink) << "a noise preview came without a display image, the square keeps its earlier one:"
+                                  << (result ? "the state has no rendered picture" : "there is no state");
         v->getNoiseTool()->setVisiblePreview(true);
         v->update();
     });
@@ -111,8 +161,15 @@
 }
 
 void giveToolsTo(operationBaseDlg& dlg, glScene& view) {
-    if (dlg.getType() == e_type::OT_CROP && hasMethod(&dlg, "setToolCrop(toolCrop*)"))
-        QMetaObject::invokeMethod(&dlg, "setToolCrop", Qt::DirectConnection, Q_ARG(toolCrop*, view.getCropTool()));
+    if (dlg.getType() != e_type::OT_CROP) return;
+    if (!hasMethod(&dlg, "setToolCrop(toolCrop*)")) {
+        qCDebug(lcViewLink) << className(dlg) << "does not take the crop tool: it has no setToolCrop(toolCrop*)";
+        return;
+    }
+    if (QMetaObject::invokeMethod(&dlg, "setToolCrop", Qt::DirectConnection, Q_ARG(toolCrop*, view.getCropTool())))
+        qCDebug(lcViewLink) << className(dlg) << "has the crop tool";
+    else
+        qCWarning(lcViewLink) << className(dlg) << "did not get the crop tool: setToolCrop(toolCrop*) was not called";
 }
 
 void linkDialogToView(operationBaseDlg& dlg, glScene& view) {
@@ -158,11 +215,19 @@
         case Qt::BottomToolBarArea: corner = QPoint(level.x(), bar.top() - size.height()); break;
         default: corner = QPoint(bar.right() + 1, level.y()); break;
         }
+        qCDebug(lcViewLink) << className(dlg) << "opens beside the tool bar" << bar << "at side" << sideName(side)
+                            << "level with" << levelName(from, button);
     } else {
         const QWidget* centre = main && main->centralWidget() ? main->centralWidget() : window;
         corner = centre->mapToGlobal(QPoint(0, 0));
-    }
-    dlg.move(insideArea(QRect(corner, size), area));
+        qCDebug(lcViewLink) << className(dlg) << "opens at the" << (centre == window ? "window" : "central area")
+                            << "because the tool bar is hidden";
+    }
+    const QRect wanted(corner, size);
+    const QPoint placed = insideArea(wanted, area);
+    qCDebug(lcViewLink) << className(dlg) << "wanted at" << wanted << "is put at" << placed << "in the screen area"
+                        << area << "with the window's frame" << frame;
+    dlg.move(placed);
     if (!dlg.findChild<QObject*>(kOnScreenKeeper, Qt::FindDirectChildrenOnly))
         dlg.installEventFilter(new onScreenKeeper(&dlg));
 }
